The port listing takes findings from several sources in any order, but the tests give a set of ports in one fixed order. Check that the same findings produce the same names and descriptions whatever order they arrive in, so the drop-down stays stable between sources.

OrderPorts is documented as taking raw findings from several sources, in any order, possibly naming a port twice. The case that covers duplicates passes a single literal list in which the empty COM7 entry comes before the described com7 entry, and the two are adjacent. That fixes one arrival order and says nothing about the others. A merge that only collapsed neighbouring duplicates, or a comparison that fell back on input position, could satisfy such a list and still show a different drop-down when the sources report differently.

I want a case that takes one small set of findings through every arrival order. Six findings give 720 orders, which is cheap for a function that only sorts and merges, and std::next_permutation visits them all deterministically. A random shuffle would need a seed and could miss the order that matters. I permute indices instead of the entries because PortInfo has no ordering of its own, and the indices also make a short trace that identifies a failing order. This needs the algorithm header.

The findings have to be chosen so that the documented rules really give one answer. The first spelling and the first non-empty description win, so two spellings or two descriptions of one port would rightly depend on the order. I therefore name COM2 twice with identical spelling, once with an empty description and once with "Modem". The other entries are distinct ports, and they include the number pairs 2 and 10 for both the COM names and the /dev/ttyS names.

For example, in the order 012345 the empty COM2 comes first, and in 543210 the described COM2 comes before it with CNCA0 leading the list. Both must give COM2, COM10, /dev/ttyS2, /dev/ttyS10, CNCA0, with "Modem" on COM2. The test should also pin "Printer" to COM10 and "Console" to /dev/ttyS10, so that a description cannot drift to another port. The name comparison has to be an assertion that stops the test, since the description checks index into the result.

@@ -1,6 +1,8 @@
 // The port listing's merge of its sources: one entry per port, in the order
 // a user looks for them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "serial/line/port_order.h"
 
@@ -22,6 +24,27 @@
                          {"/dev/ttyS2", ""}, {"", "nameless"}, {"COM1", ""}, {"/dev/ttyACM0", ""}});
   EXPECT_EQ(Names(got), (std::vector<std::string>{"COM1", "COM3", "COM10", "COM12", "/dev/ttyACM0", "/dev/ttyS2",
                                                   "/dev/ttyS10", "CNCA0"}));
+}
+
+// The sources may report in any order; the list shown is the same.
+TEST(PortOrder, SameListWhateverTheOrderFound) {
+  const std::vector<PortInfo> found = {{"COM2", ""},       {"COM2", "Modem"},          {"COM10", "Printer"},
+                                       {"/dev/ttyS2", ""}, {"/dev/ttyS10", "Console"}, {"CNCA0", ""}};
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+  do {
+    std::vector<PortInfo> arrived;
+    std::string trace;
+    for (std::size_t i : order) {
+      arrived.push_back(found[i]);
+      trace += std::to_string(i);
+    }
+    SCOPED_TRACE(trace);
+    const auto got = OrderPorts(arrived);
+    ASSERT_EQ(Names(got), (std::vector<std::string>{"COM2", "COM10", "/dev/ttyS2", "/dev/ttyS10", "CNCA0"}));
+    EXPECT_EQ(got[0].description, "Modem");
+    EXPECT_EQ(got[1].description, "Printer");
+    EXPECT_EQ(got[3].description, "Console");
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PortOrder, OnePerNameWhateverTheCaseAndTheFirstDescriptionWins) {
